When a block has fewer channels than the splitter was prepared for and its channel count is odd, the last channel's four bands are computed from the filter history of the channel stored beside it. A mono block through a stereo splitter therefore carries channel 1's tail and restarts from the same stale state in each segment. That channel should sound exactly as if it had been split on its own, and the absent channel should keep its state. An odd last channel should also stop filtering the same samples twice on the two-lane path.

runSegment walks the channels two at a time, and when there is no partner it sets other equal to ch. Both halves of the PairSignals then describe one channel: a and b read the same input, and bandA and bandB point at the same output samples. The kernel filters that input in both lanes and stores both results to the same addresses.

This is harmless only if the two lanes hold the same state. The comment in splitPair says that they do, but this is true only when the odd channel is also the last prepared one, because then runSegment stores the whole result and both lanes stay equal. When ch + 1 is below getNumChannels(), lane 1 of the stored pair belongs to a channel that is absent from the block, and result starts as a plain copy of that pair.

In splitPair, bandB is written after bandA, so lane 1 wins. The channel that is present therefore gets its own input filtered through the absent channel's history. Its own recursion in lane 0 runs correctly and is saved by takeFirstLaneFrom, but its output is overwritten sample by sample.

The fault also repeats. takeFirstLaneFrom deliberately leaves lane 1 of the stored pair alone, so the next runSegment call starts the audible lane from the same frozen values again. During a glide that happens once per 32-sample sub-block, and otherwise probably once per block. Even if the absent channel is completely silent, the channel that plays restarts from rest each time, which means a discontinuity at each boundary.

A small case shows it. Take a splitter prepared for two channels and a mono block of zeros, with every state value at 0 except lane 1 of allPass[0].s1, which holds 0.5. The all-pass step computes y as b0 times x plus s1, so the first sample of r[0] is 0 in lane 0 and 0.5 in lane 1. The loop writes 0 and then 0.5 to the same sample of band 0, so channel 0 plays a value that belongs to channel 1. With the new kernel only lane 0 is read, and the sample is 0.

The opposite case loses signal. If lane 0 of that s1 holds 0.25 and everything else is 0, the right first sample is 0.25, the tail of channel 0 itself. The present loop writes 0.25 and then replaces it with 0. The new kernel writes 0.25 once.

The smallest cure would be to copy lane 0 over lane 1 in result before the kernel runs, or to skip the bandB writes for a lone channel. Either would correct the sound, but the second lane would still repeat the first one's arithmetic. Since a lone channel needs separate treatment anyway, I prefer to give it a kernel that uses the second lane for something.

The tree offers that work directly. The low and high halves take the same input, and the two bands of each half take the same half signal. So splitSingle puts two sections of one channel in the two lanes: lp2 beside hp2, then lp1 beside hp1, then lp3 beside hp3. The all-passes need no mixed set, because bands 0 and 1 both take ap3 and bands 2 and 3 both take ap1. One channel then needs two all-pass steps per sample where splitPair takes four, and the LR4 sections pair up in the same way.

The recursion itself must not fork. biquad and lr4 only multiply coefficients by a Pair, so I make them templates over the coefficient type and add PairCoefficients, which holds a different set in each lane. The same expressions in the same order then serve both kernels. Each lane still does plain IEEE arithmetic, and the build turns contraction off, so an odd channel that is also the last prepared one gets the same bits as today.

The state layout has to stay as it is, because the header describes a lone last channel as held in both lanes. joinSections gathers lane 0 of two sections into one working state, and splitSections puts each value back into both lanes of its own section. Lane 1 of the input state is never read by this kernel, and that is what removes the fault. runSegment can then keep its existing choice: if numChannels is below getNumChannels(), takeFirstLaneFrom saves lane 0 and preserves the neighbour, and otherwise the whole result is stored.

With the lone channel handled after the loop, the loop only meets whole pairs. Both lanes of the stored state are then in use by the block, so the kernels can work directly on the stored pair, and the copy in result is needed only for the lone channel. clearNonFiniteLanes still runs after the state is stored in both places, so a NaN that enters during a segment is cleared before the next one.

I use the single-channel kernel whatever wide says. The AVX2 path receives the same doubled io and the same copied state, so it has the same fault, and one kernel cures both widths and keeps them identical by construction. I do not claim a speed gain for a lone channel on AVX2, since that path already runs two sections together. A kernel with all four bands in one 256-bit vector could be faster there, but it is more code and should be justified by a measurement first.

Some edges need a check. With no channels, numChannels % 2 is 0 and nothing runs. With three channels in a splitter prepared for four, channels 0 and 1 go through the loop and channel 2 goes alone, while lane 1 of pair 1 keeps channel 3. The single kernel reads each input sample before it writes any band, so a caller that reuses the input buffer as a band still gets correct results. The comments that describe a channel paired with itself, and the overview at the top, have to follow the new arrangement.

A test should prepare a splitter for two channels, run a stereo block with different signals, and then run several mono blocks. The bands of channel 0 should equal, bit for bit, those of a one-channel splitter given the same history and crossovers. A later stereo block should show that channel 1 resumes from the state it had when it went absent. I would run this at both vector widths, for float and double, with fixed crossovers and during a glide, and repeat it with three channels out of four.

@@ -3,10 +3,11 @@
  * channels per vector. setCrossovers clamps requests and stores their log2 as targets, and right
  * after prepare or reset it snaps the coefficients straight to them. process otherwise glides the
  * current log2 frequencies toward the targets once per sub-block, recomputing coefficients through
- * updateCrossover, and passes each stretch of samples to runSegment. runSegment walks channel
- * pairs and runs either the two-lane kernel or, on x86 when simd::wideVectorsEnabled() reports
- * true, the four-lane AVX2 kernel on a copy of the pair's state, then writes the state back and
- * clears lanes that went non-finite. prepare must run first, since it sizes channelPairs and sets
+ * updateCrossover, and passes each stretch of samples to runSegment. runSegment walks whole
+ * channel pairs and runs either the two-lane kernel or, on x86 when simd::wideVectorsEnabled()
+ * reports true, the four-lane AVX2 kernel; an odd last channel takes a kernel of its own, which
+ * reads only lane 0 of the state and runs two sections of the tree side by side. Lanes that went
+ * non-finite are then cleared. prepare must run first, since it sizes channelPairs and sets
  * the channel count process honours.
  */
 #include "dsp/FourBandSplitter.h"
@@ -208,9 +209,21 @@
     using Pair = FourBandSplitter::Pair;
     using Coefficients = FourBandSplitter::BiquadCoefficients;
 
+    /** A different coefficient set in each lane, for two sections of one channel side by side. */
+    struct PairCoefficients
+    {
+        Pair b0, b1, b2, a1, a2;
+
+        SIMD_INLINE PairCoefficients (const Coefficients& first, const Coefficients& second) noexcept
+            : b0 { first.b0, second.b0 }, b1 { first.b1, second.b1 }, b2 { first.b2, second.b2 },
+              a1 { first.a1, second.a1 }, a2 { first.a2, second.a2 } {}
+    };
+
     // Transposed direct form II: y uses s1 left by the previous sample, and s1 is updated from the
     // old s2 before s2 is overwritten, so swapping the last two lines would change the filter.
-    SIMD_INLINE Pair biquad (const Coefficients& c, FourBandSplitter::BiquadState& s, Pair x) noexcept
+    // CoefficientSet is Coefficients (one set for both lanes) or PairCoefficients (one per lane).
+    template <typename CoefficientSet>
+    SIMD_INLINE Pair biquad (const CoefficientSet& c, FourBandSplitter::BiquadState& s, Pair x) noexcept
     {
         const Pair y = c.b0 * x + s.s1;
         s.s1 = s.s2 + c.b1 * x - c.a1 * y;
@@ -218,7 +231,8 @@
         return y;
     }
 
-    SIMD_INLINE Pair lr4 (const Coefficients& c, FourBandSplitter::Lr4State& s, Pair x) noexcept
+    template <typename CoefficientSet>
+    SIMD_INLINE Pair lr4 (const CoefficientSet& c, FourBandSplitter::Lr4State& s, Pair x) noexcept
     {
         // One LR4 section is the same Butterworth biquad twice, each with its own state.
         return biquad (c, s.stage2, biquad (c, s.stage1, x));
@@ -267,17 +281,75 @@
             const Pair r[4] = { biquad (c.ap3, all0, p0), biquad (c.ap3, all1, p1),
                                 biquad (c.ap1, all2, p2), biquad (c.ap1, all3, p3) };
 
-            // (For a channel paired with itself both lanes hold the same value.)
             for (int b = 0; b < 4; ++b)
             {
+                // The pair is always two different channels, so these writes never share a sample.
                 io.bandA[b][i] = (SampleType) r[b][0];
                 io.bandB[b][i] = (SampleType) r[b][1];
             }
         }
 
-        // The state is written back to st only once the loop ends; runSegment then decides which
-        // lanes of it to keep.
+        // The state is written back to st only once the loop ends.
         st = { low, high, { s0, s1, s2, s3 }, { all0, all1, all2, all3 } };
+    }
+
+    /** Lane 0 of two sections' states: the first section's in lane 0, the second's in lane 1. */
+    SIMD_INLINE FourBandSplitter::BiquadState joinSections (const FourBandSplitter::BiquadState& first,
+                                                            const FourBandSplitter::BiquadState& second) noexcept
+    {
+        return { Pair { first.s1[0], second.s1[0] }, Pair { first.s2[0], second.s2[0] } };
+    }
+
+    SIMD_INLINE FourBandSplitter::Lr4State joinSections (const FourBandSplitter::Lr4State& first,
+                                                         const FourBandSplitter::Lr4State& second) noexcept
+    {
+        return { joinSections (first.stage1, second.stage1), joinSections (first.stage2, second.stage2) };
+    }
+
+    /** Undoes joinSections, writing each value to both lanes of its own section's state. */
+    SIMD_INLINE void splitSections (const FourBandSplitter::BiquadState& joined,
+                                    FourBandSplitter::BiquadState& first, FourBandSplitter::BiquadState& second) noexcept
+    {
+        first = { Pair { joined.s1[0], joined.s1[0] }, Pair { joined.s2[0], joined.s2[0] } };
+        second = { Pair { joined.s1[1], joined.s1[1] }, Pair { joined.s2[1], joined.s2[1] } };
+    }
+
+    SIMD_INLINE void splitSections (const FourBandSplitter::Lr4State& joined,
+                                    FourBandSplitter::Lr4State& first, FourBandSplitter::Lr4State& second) noexcept
+    {
+        splitSections (joined.stage1, first.stage1, second.stage1);
+        splitSections (joined.stage2, first.stage2, second.stage2);
+    }
+
+    /** The tree for one channel without a partner, two sections side by side. Reads only lane 0 of
+        st, since lane 1 may belong to a channel missing from the block, and leaves the channel's
+        new state in both lanes. */
+    template <typename SampleType>
+    SIMD_INLINE void splitSingle (const SegmentCoefficients& c, FourBandSplitter::ChannelPairState& st,
+                                  const SampleType* in, SampleType* const* bands, int numSamples) noexcept
+    {
+        const PairCoefficients halves (c.lp2, c.hp2), lowBands (c.lp1, c.hp1), highBands (c.lp3, c.hp3);
+
+        auto half = joinSections (st.lowHalf, st.highHalf);
+        auto low = joinSections (st.bands[0], st.bands[1]), high = joinSections (st.bands[2], st.bands[3]);
+        auto lowAll = joinSections (st.allPass[0], st.allPass[1]), highAll = joinSections (st.allPass[2], st.allPass[3]);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double x = (double) in[i];
+            const Pair h = lr4 (halves, half, Pair { x, x });  // low half, high half
+            const Pair r01 = biquad (c.ap3, lowAll, lr4 (lowBands, low, Pair { h[0], h[0] }));
+            const Pair r23 = biquad (c.ap1, highAll, lr4 (highBands, high, Pair { h[1], h[1] }));
+
+            bands[0][i] = (SampleType) r01[0];  bands[1][i] = (SampleType) r01[1];
+            bands[2][i] = (SampleType) r23[0];  bands[3][i] = (SampleType) r23[1];
+        }
+
+        splitSections (half, st.lowHalf, st.highHalf);
+        splitSections (low, st.bands[0], st.bands[1]);
+        splitSections (high, st.bands[2], st.bands[3]);
+        splitSections (lowAll, st.allPass[0], st.allPass[1]);
+        splitSections (highAll, st.allPass[2], st.allPass[3]);
     }
 
    #if defined (__x86_64__) || defined (__i386__)
@@ -394,39 +466,47 @@
     const bool wide = simd::wideVectorsEnabled();
    #endif
 
-    // Channels go in pairs; an odd last channel runs in a pair with itself.
-    for (int ch = 0; ch < numChannels; ch += 2)
-    {
-        // With 3 channels, ch 0 pairs with 1 and ch 2 with itself.
-        const int other = ch + 1 < numChannels ? ch + 1 : ch;
+    // Whole pairs first: with 3 channels, ch 0 pairs with 1 and ch 2 is left for the code below.
+    for (int ch = 0; ch + 1 < numChannels; ch += 2)
+    {
+        const int other = ch + 1;
         const PairSignals<SampleType> io { in[ch] + start, in[other] + start,
                                            { out0[ch] + start, out1[ch] + start, out2[ch] + start, out3[ch] + start },
                                            { out0[other] + start, out1[other] + start, out2[other] + start, out3[other] + start } };
+        auto& pair = channelPairs[(size_t) ch / 2];
+
+       #if defined (__x86_64__) || defined (__i386__)
+        if (wide)
+            splitPairWide (c, pair, io, numSamples);
+        else
+       #endif
+            splitPair (c, pair, io, numSamples);
+
+        // Run after the write-back so that a NaN that entered during this segment is gone before
+        // the next one.
+        pair.clearNonFiniteLanes();
+    }
+
+    // An odd last channel runs alone, through the same kernel at either vector width.
+    if (numChannels % 2 != 0)
+    {
+        const int ch = numChannels - 1;
+        SampleType* const bands[4] = { out0[ch] + start, out1[ch] + start, out2[ch] + start, out3[ch] + start };
+        auto& pair = channelPairs[(size_t) ch / 2];
+
         // The kernel works on a copy, so the choice below can still keep lane 1 of the stored
         // state.
-        ChannelPairState result = channelPairs[(size_t) ch / 2];
-
-       #if defined (__x86_64__) || defined (__i386__)
-        if (wide)
-            splitPairWide (c, result, io, numSamples);
-        else
-       #endif
-            splitPair (c, result, io, numSamples);
-
-        // With 4 prepared channels and a 3-channel input, ch 2 runs alone and pair 1's lane 1
-        // belongs to channel 3, so only lane 0 is taken; with 3 prepared channels lane 1 is the
-        // duplicate and the whole result is taken.
-        auto& pair = channelPairs[(size_t) ch / 2];
-
-        // A block with fewer channels than prepared ran channel ch in both lanes: the second lane's
-        // own channel did not run and keeps its state.
-        if (other == ch && ch + 1 < getNumChannels())
+        ChannelPairState result = pair;
+        splitSingle (c, result, in[ch] + start, bands, numSamples);
+
+        // With 4 prepared channels and a 3-channel input, pair 1's lane 1 belongs to channel 3,
+        // which did not run and keeps its state; with 3 prepared channels lane 1 is the duplicate
+        // and the whole result is taken.
+        if (numChannels < getNumChannels())
             pair.takeFirstLaneFrom (result);
         else
             pair = result;
 
-        // Run after the write-back so that a NaN that entered during this segment is gone before
-        // the next one.
         pair.clearNonFiniteLanes();
     }
 }
